The engine's column tests can pass while the column structure is wrong. Several compare an index or a count where they make a claim about a column or its cells: the sort column staying on its column, a replaced column keeping its cells, columns addressed by insertion order. Nothing here checks that a row's texts follow their columns through an insertion, a removal or a move. Locking an unchanged count is tried with zero only. One test also leaves the shared column prototype changed for whatever runs next. These tests should fail when their claims are untrue, and should not affect one another.

The problem is what these tests leave unsaid. A column has a place, a heading and cells that belong to it, and a change of structure has to keep the three together. The present checks often look at one of them and take the others for granted. A regression that moves a number correctly and the column wrongly would go through, and these tests are the natural place to catch it.

The sort column test is the clearest case. It sets `mSortColumn` to 2, runs the change and compares `mSortColumn` with an expected number. Nothing ties that number to a column. If a change is expected to leave the sort column at 2, then a change that does nothing at all passes as well, because 2 is also the starting value.

Suppose a removal to the right of the sort column silently fails. Under the present lines the comparison is 2 against 2 and the case passes. Under the new lines the column count is still the 4 that `fill(0, 4)` made, so `EXPECT_NE(ds->ColumnCount(), 4)` fails. When the removal works, the count is 3, the heading at index 2 is still "C2", and the case passes as it should.

I check the heading at the expected index instead of giving every case its complete list of headings. The claim is that sorting stays on its column, and "C2" at that index says exactly this. Full lists would also fix the heading a column takes from the prototype, which is a different subject. When the expected value is -1 there is no index to look at, so the check there is that "C2" no longer exists among the headings.

Cells need a helper of their own. `cells` reads one row through `iCell`, one text per view column, beside `headings`, which reads the data source. I want the engine's reading here because the translation between view columns and positions is part of what has to be right. With both helpers a test can state the structure and the contents in two comparable lists.

The new test for cells starts from one row with "a", "b" and "c". Inserting after column 0 must give "a", "", "b", "c", so the new column is empty and takes no text from the column whose place it gets. Removing column 0 leaves "", "b", "c", and moving the last column to the front gives "c", "", "b". An engine that kept texts by position would show "a", "b", "c", "" after the first step, and the test would stop it there.

The replacement test has a similar gap. It compares `replacement->ID` with the ID read beforehand, and its comment says that the cells stay with the place, yet no cell is read. I read the first cell before `set_iColumn` and again afterwards. I also require that the text is not empty, since two empty strings would be equal and prove nothing.

For the index past the end, that test currently looks only at the count. Writing the new object over an existing column would keep the count at 5 and pass. Comparing all five headings closes this, and it also shows that the column added at place 50 really stands last, with the heading "changed afterwards". One list covers both claims, so I do not need a separate check right after the addition.

The prototype is a fault of another kind. The test sets `WidthExpression` to "3*" through `iColumnDefaults()` and never restores it. `ListColumn` keeps one prototype for the process, and that is probably the object the engine hands out, as the comment calls it live. Later tests in the same process would then lay out columns of "3*", while a test run alone would use the initial width. What a layout test covers should not depend on the order of the run.

I restore it in `TearDown` with `ListColumn::resetDefaults()`. Resetting at the end of the test body would be shorter, but a failed `ASSERT_` returns early and would skip it, so one failure could disturb the next test. The base `TearDown` runs first, so the grid is closed before the prototype is replaced. Saving and putting back the old value is also possible, but the initial values are a firmer starting point than whatever was there before.

The same test is the right place to check the other direction of copying. After the two columns are added I set the prototype to "7*" and expect column 1 to keep "3*". `AddColumn` in the data source is documented to store a clone, so this holds today. I check the heading "Sized" as well, because the three-argument form takes three strings in a row and a mix-up between them is easy.

The locking test claims that locking the same count lays nothing out, but tries this only with 0 while no column is locked. A version that treats 0 specially and lays out again for 1 after 1 would pass. I put the sentinel back once one column is locked, lock 1 again and expect {1, 2} to survive. I also require that the first column is wider than 2, so that the comparison with `ScrollerBounds->Left` cannot rest on the sentinel's own small numbers. The test must not end with two widths cached for three columns, so it finishes by unlocking, which is a real change of count, and checks that `LockedColumnCount` is 0.

For insertion order I add a row straight to the data source after the move. It fills positions, so "c", "a", "b" go to C2, C0 and C1. Read through the engine, the row must come back as "a", "b", "c". Once C0 is removed, the remaining view columns are C1 and C2, so the texts are "b" and "c" and the search for "C2" gives 1, although C2 still stands at position 0. That last point relies on the insertion numbers being closed up after a removal, which `ColumnMap` needs in order to have an entry for each remaining column.

I leave the existing expectations as they are. All the new checks use members that these tests, their fixture or the model's headers already offer, so no other file has to change. I do not assert whether `iLockColumns` fills or merely empties its cache when the count changes, because that is the engine's own choice. The whole group should be run once in file order and once shuffled, since independence from order is part of what is wanted.

@@ -15,6 +15,22 @@
 // grid's view of it.
 class EngineColumns : public EngineFixture {
 protected:
+    // ListColumn keeps one prototype for the whole process, so a change made through the grid
+    // outlives it. The initial values are put back here and not in the test that changes them,
+    // because a failed assertion would leave that test early.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        ListColumn::resetDefaults();
+    }
+
+    // The texts of a row as the engine gives them, one per view column.
+    QStringList cells(i64 row) {
+        QStringList out;
+        for (i64 c = 0; c < source()->ColumnCount(); ++c)
+            out << grid->iCell(row, c);
+        return out;
+    }
+
     QStringList headings() {
         QStringList out;
         for (const ListColumnRef& c : source()->Columns())
@@ -63,6 +79,25 @@
     grid->iRemoveColumn(1);
     EXPECT_EQ(headings(), (QStringList{"C0", "C2"}));
     EXPECT_NE(grid->AddColumnCompleteTimer->Mode(), TimerTMN::kModeOff);
+}
+
+TEST_F(EngineColumns, TheCellsFollowTheirColumns) {
+    show();
+    fill(0, 3);
+    auto ds = source();
+    ds->AddRow(QStringList{"a", "b", "c"});
+    ASSERT_EQ(cells(0), (QStringList{"a", "b", "c"}));
+    // The new column is empty: it takes no text from the column whose place it gets.
+    grid->iInsertColumn(0, QStringLiteral("x"));
+    EXPECT_EQ(headings(), (QStringList{"C0", "x", "C1", "C2"}));
+    EXPECT_EQ(cells(0), (QStringList{"a", "", "b", "c"}));
+    // The removed column takes its own text along and no other.
+    grid->iRemoveColumn(0);
+    EXPECT_EQ(headings(), (QStringList{"x", "C1", "C2"}));
+    EXPECT_EQ(cells(0), (QStringList{"", "b", "c"}));
+    ds->MoveColumn(2, 0);
+    EXPECT_EQ(headings(), (QStringList{"C2", "x", "C1"}));
+    EXPECT_EQ(cells(0), (QStringList{"c", "", "b"}));
 }
 
 TEST_F(EngineColumns, TheSortColumnStaysOnItsColumn) {
@@ -93,8 +128,16 @@
         // Set only after the columns are back, so every case begins at 2 whatever the one before
         // left.
         grid->mSortColumn = 2;
+        ASSERT_EQ(headings().value(2), QStringLiteral("C2"));
         c.change();
         EXPECT_EQ(grid->mSortColumn, c.sortColumnAfter);
+        // The number alone is not enough: a change right of the sort column leaves it at 2, and so
+        // would a change that did nothing.
+        EXPECT_NE(ds->ColumnCount(), 4);
+        if (c.sortColumnAfter < 0)
+            EXPECT_FALSE(headings().contains(QStringLiteral("C2")));
+        else
+            EXPECT_EQ(headings().value(c.sortColumnAfter), QStringLiteral("C2"));
     }
 }
 
@@ -102,7 +145,7 @@
     show();
     fill(1, 1);
     // This is the live prototype: the two-argument form below takes its width from here, while the
-    // three-argument form brings its own.
+    // three-argument form brings its own. TearDown puts the initial values back.
     grid->iColumnDefaults()->WidthExpression = QStringLiteral("3*");
     grid->iAddColumn(QStringLiteral("Heading"), QStringLiteral("field"));
     grid->iAddColumn(QStringLiteral("40"), QStringLiteral("Sized"), QStringLiteral("sized"));
@@ -110,6 +153,11 @@
     EXPECT_EQ(ds->Column(1)->WidthExpression, QStringLiteral("3*")); // the prototype's
     EXPECT_EQ(ds->Column(1)->FieldName, QStringLiteral("field"));
     EXPECT_EQ(ds->Column(2)->WidthExpression, QStringLiteral("40"));
+    EXPECT_EQ(ds->Column(2)->Heading, QStringLiteral("Sized"));
+    // A column keeps what it took when it was added; a later change of the prototype does not
+    // reach it.
+    grid->iColumnDefaults()->WidthExpression = QStringLiteral("7*");
+    EXPECT_EQ(ds->Column(1)->WidthExpression, QStringLiteral("3*"));
     EXPECT_EQ(grid->iColumnByFieldName(QStringLiteral("sized")), 2);
     EXPECT_EQ(grid->iColumnByTitle(QStringLiteral("Heading")), 1);
     EXPECT_EQ(grid->iColumnByTitle(QStringLiteral("none")), -1);
@@ -135,13 +183,19 @@
     ListColumnRef replacement = std::make_shared<ListColumn>();
     replacement->Heading = QStringLiteral("replaced");
     const std::uint32_t id = ds->Column(0)->ID;
+    const QString firstCell = grid->iCell(0, 0);
+    ASSERT_FALSE(firstCell.isEmpty());
     // Unlike adding, this stores the very object passed in and gives it the ID of the column it
     // replaces, so the ID is read beforehand.
     grid->set_iColumn(0, replacement);
     EXPECT_EQ(ds->Column(0), replacement);
     EXPECT_EQ(replacement->ID, id); // the cells stay with the place
-    // An index past the end is ignored here, whereas adding at such a place appends.
+    EXPECT_EQ(grid->iCell(0, 0), firstCell);
+    // An index past the end is ignored here, whereas adding at such a place appends. The headings
+    // show that no other column was overwritten either, which the count would not tell.
     grid->set_iColumn(5, std::make_shared<ListColumn>());
+    EXPECT_EQ(headings(),
+              (QStringList{"replaced", "Heading", "Sized", "live", "changed afterwards"}));
     EXPECT_EQ(ds->ColumnCount(), 5);
 }
 
@@ -173,8 +227,18 @@
     grid->iLockColumns(1);
     EXPECT_EQ(grid->LockedColumnCount, 1);
     ASSERT_TRUE(grid->ScrollerBounds);
-    // The scrolling part begins where the one locked column ends.
+    // The scrolling part begins where the one locked column ends. The width has to be a real one,
+    // larger than the numbers of the sentinel.
+    EXPECT_GT(grid->mColumnWidth(0), 2);
     EXPECT_EQ(grid->ScrollerBounds->Left, grid->mColumnWidth(0));
+    // The same holds for a count other than 0: one column is locked already.
+    grid->CachedColumnWidths = {1, 2};
+    grid->iLockColumns(1);
+    EXPECT_EQ(grid->CachedColumnWidths, (std::vector<i64>{1, 2}));
+    EXPECT_EQ(grid->LockedColumnCount, 1);
+    // Unlocking is a change again, so the test does not end on the sentinel.
+    grid->iLockColumns(0);
+    EXPECT_EQ(grid->LockedColumnCount, 0);
 }
 
 TEST_F(EngineColumns, ColumnsByInsertionOrderAddressTheSameColumnEverywhere) {
@@ -190,9 +254,17 @@
     }
     // The search answers with the view column too: C2 is at position 0 but is reported as 2.
     EXPECT_EQ(grid->iColumnByTitle(QStringLiteral("C2")), 2);
+    // The data source fills a row by position, here C2, C0, C1; the engine reads it by view column.
+    const i64 row = ds->Count();
+    ds->AddRow(QStringList{"c", "a", "b"});
+    EXPECT_EQ(cells(row), (QStringList{"a", "b", "c"}));
     grid->iRemoveColumn(0); // C0, at position 1
     // Had 0 been taken as a position, C2 would be gone and C0 and C1 left.
     EXPECT_EQ(headings(), (QStringList{"C2", "C1"}));
+    // The view columns close up: C1 is now 0 and C2 is 1, the reverse of their positions.
+    EXPECT_EQ(grid->iColumnByTitle(QStringLiteral("C1")), 0);
+    EXPECT_EQ(grid->iColumnByTitle(QStringLiteral("C2")), 1);
+    EXPECT_EQ(cells(row), (QStringList{"b", "c"}));
 }
 
 } // namespace
